The continued-transient check can pass without having compared anything. A node level or a section flux that comes out as NaN does not count as a change. Empty `koosurf` or `result` files give a change of zero. If the continued run never writes those files, the previous run's output is compared with itself. Each of these should fail the test, because the check exists to show that a continued run really keeps the levels and fluxes it started from. The printed summary should also say which node and which section changed most. The existing tolerances must stay as they are.

The check takes the state at the end of one transient run, lets a second run go on for ten steps from the same files, and measures how far the node levels and the section fluxes have moved. The two `EXPECT_LT` lines at the end are sound. What worries me is how `moved` and `changed` get their values, because both start at 0.0 and can stay there for reasons that have nothing to do with a good continuation.

The first reason is NaN. Both loops accumulate with `std::max(moved, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. With `b` as NaN the comparison is false, so the NaN is dropped and the earlier maximum survives. The surface reader parses its numbers with `sscanf` and `%lf`, which accepts `nan`, so such a value would reach this loop as a number like any other.

Take a node that stood at 0.5 m and comes back as NaN while the other nodes are unchanged. Under the present lines `std::fabs(nan - 0.5)` is NaN, `std::max(0.0, nan)` is 0.0, and `moved` passes as if nothing had happened. Under the new lines the difference is recognised with `std::isnan` and counted as infinity, so `moved` is infinite and `EXPECT_LT(moved, r.levels)` fails. The same holds when the NaN was already in the earlier run, since the difference is NaN in that case too.

The second reason is emptiness. If `koosurf` holds no readable node, the level loop has no iterations and `moved` stays 0.0. An empty `was` does the same for `changed`. I therefore assert, right after the first transient run, that both sets of values are not empty. These are `ASSERT` checks, because there is nothing to compare without them.

The third reason is the least obvious. The continued run works in the same directory as the run before it, so the earlier `koosurf` and `result` are still there when it starts. If it ended normally without writing them, the test would read the earlier files a second time and find a perfect match. Deleting them first is not an option, because the continued run goes on from the earlier run's files and probably needs both as input.

So I leave their content alone and change only their modification time. `datedBack` sets a file's time one hour back and returns the time as the file system then reports it. After the continued run each file must carry a later time. Comparing the two natural write times would be simpler, but a short run on a file system with coarse time stamps could then fail by accident. An hour leaves ample room, and reading the value back avoids trouble with rounding. I assume that the engine does not look at modification times, which would be unusual for a solver.

The new expectation should hold for the program as it stands. The comment on the pier and sill cases gives movements of 0.35 and 0.41 mm and a flux change of 0.7 kg/s. Those figures could not be other than zero if the continued run left `koosurf` and `result` untouched, so it must be writing both.

Reading the state is written out twice at present, once for the run before and once for the continued run. I put it into `endOf`, which returns a `RunEnd` with the levels by node and the fluxes by node line. The flux of a section is still the sum of `cell.v[6]` over the cells with the same `i`. With one reader for both runs, the two sides cannot drift apart in what they measure.

The comparison goes into `largestChange`, a template over the key type, because levels are keyed by an `(i, j)` pair and sections by a single integer. It returns the place along with the size of the change. The present summary gives only the two sizes, so a failure does not say whether the trouble sits beside the box or at an end of the channel. The printed line now names the node and the node line as well. If nothing changes at all, the place stays at its zero default, which is harmless because no grid line has the number 0.

Missing entries need care, because I must not lose a check here. Today a node that appears only in the continued run makes `before.at(at)` throw, and a section that is missing from the continued run makes `is.at(i)` throw. `largestChange` walks the earlier values and treats a missing counterpart as an infinite change. That covers one direction, and the equal-size expectations on levels and sections cover the other. Together they mean that both runs report the same nodes and sections, and a mismatch now appears as an ordinary failure instead of an exception.

The comparison deserves tests of its own, since a healthy run never exercises its unusual branches. With fluxes of 350, 350 and 350 before and 351, 346 and 350 after, it must return line 2 and a change of 4, which also shows that a drop counts as much as a rise. For the other cases I use a NaN on line 2 in either run, and then a line 2 that is missing, and expect an infinite change at line 2 each time. These tests start no engine run, so they cost next to nothing.

I keep `r.levels` and `r.sections * r.discharge` as the limits, and the two final expectations keep their wording because the structured bindings reuse the names `moved` and `changed`. Tightening the limits towards the figures in the comments is tempting, but rounding may differ between compilers, and those figures alone do not tell me how much margin is needed. `<algorithm>` and the `Surface` alias lose their only use here, while `<chrono>`, `<limits>` and `<utility>` come in for the new helpers.

@@ -9,12 +9,14 @@
 // 72 kg/s, a T's joint by 1.9 mm and 11 kg/s of 350; a box over three
 // quarters of the width, settled for 150 s, lost 0.2 m3 in the next 30 s,
 // its outflow up to 4.9 % above its inflow.
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/controls.h"
 #include "support/grid_files.h"
@@ -22,7 +24,6 @@
 #include "support/testing.h"
 
 using namespace quird_test;
-using morphtest::Surface;
 using morphtest::surfaceOf;
 
 namespace {
@@ -56,6 +57,41 @@
     double sections;      // share of the discharge: every section's change
 };
 
+// The end of a run in its files: every node's level (m) in `koosurf`, every
+// section's flux (kg/s, by node line i) in `result`.
+struct RunEnd {
+    std::map<std::pair<int, int>, double> levels;
+    std::map<int, double> sections;
+};
+
+RunEnd endOf(const Case& c) {
+    RunEnd end;
+    for (const auto& [at, n] : surfaceOf(c.read("koosurf"))) end.levels[at] = n.top;
+    for (const ResultCell& cell : resultCells(c.read("result"))) end.sections[cell.i] += cell.v[6];
+    return end;
+}
+
+// The place of the largest change from `was` to `is`, and its size. A value
+// that is no number in either, or is missing from `is`, changed infinitely.
+template <class Place>
+std::pair<Place, double> largestChange(const std::map<Place, double>& was, const std::map<Place, double>& is) {
+    std::pair<Place, double> most{};
+    for (const auto& [at, value] : was) {
+        const auto now = is.find(at);
+        double by = std::numeric_limits<double>::infinity();
+        if (now != is.end() && !std::isnan(now->second - value)) by = std::fabs(now->second - value);
+        if (by > most.second) most = {at, by};
+    }
+    return most;
+}
+
+// Dates a file back by an hour and returns its new date: a run that writes
+// the file anew leaves a later one.
+fs::file_time_type datedBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 // The steady flow, a transient run of `steps` steps of 0.1 s from it, and
 // ten steps that go on from that run's files: every node level and every
 // section's flux (by node line i of `result`) where the run before left it.
@@ -66,25 +102,45 @@
     const std::string transient = replaced(r.control, "F 2 WM", "F 2 XRWM") + "F 36 1\nF 1 D\nF 33 0.1 5\n";
     c.file("control", transient + "K 1 " + std::to_string(r.steps) + " 20\n");
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
-    const Surface before = surfaceOf(c.read("koosurf"));
-    std::map<int, double> was;
-    for (const ResultCell& cell : resultCells(c.read("result"))) was[cell.i] += cell.v[6];
+    const RunEnd before = endOf(c);
+    ASSERT_FALSE(before.levels.empty()) << "no node in koosurf";
+    ASSERT_FALSE(before.sections.empty()) << "no cell in result";
+    // The continued run starts from these files, so they stay; it has to write both anew.
+    const fs::path koosurf = c.dir() / "koosurf", result = c.dir() / "result";
+    const fs::file_time_type koosurfDate = datedBack(koosurf), resultDate = datedBack(result);
 
     c.file("control", transient + "K 1 10 20\n");
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
     const std::string log = c.boogie();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log.substr(log.find("Error"), 400);
-    double moved = 0.0;
-    for (const auto& [at, n] : surfaceOf(c.read("koosurf")))
-        moved = std::max(moved, std::fabs(n.top - before.at(at).top));
-    std::map<int, double> is;
-    for (const ResultCell& cell : resultCells(c.read("result"))) is[cell.i] += cell.v[6];
-    double changed = 0.0;
-    for (const auto& [i, q] : was) changed = std::max(changed, std::fabs(is.at(i) - q));
-    std::printf("%s: in ten steps the nodes moved by up to %.5f m, the sections by %.2f kg/s\n", r.name, moved,
-                changed);
+    EXPECT_TRUE(fs::last_write_time(koosurf) > koosurfDate) << "koosurf is still the run before's";
+    EXPECT_TRUE(fs::last_write_time(result) > resultDate) << "result is still the run before's";
+    const RunEnd after = endOf(c);
+    EXPECT_EQ(after.levels.size(), before.levels.size());
+    EXPECT_EQ(after.sections.size(), before.sections.size());
+    const auto [node, moved] = largestChange(before.levels, after.levels);
+    const auto [line, changed] = largestChange(before.sections, after.sections);
+    std::printf("%s: in ten steps the nodes moved by up to %.5f m (node %d %d), the sections by %.2f kg/s (line %d)\n",
+                r.name, moved, node.first, node.second, changed, line);
     EXPECT_LT(moved, r.levels);
     EXPECT_LT(changed, r.sections * r.discharge);
+}
+
+TEST(LargestChange, IsFoundWithItsPlace) {
+    const std::map<int, double> was{{1, 350.0}, {2, 350.0}, {3, 350.0}}, is{{1, 351.0}, {2, 346.0}, {3, 350.0}};
+    const auto [line, changed] = largestChange(was, is);
+    EXPECT_EQ(line, 2);
+    EXPECT_DOUBLE_EQ(changed, 4.0);
+}
+
+TEST(LargestChange, IsInfiniteWhereAValueIsNoNumberOrMissing) {
+    const std::map<int, double> whole{{1, 350.0}, {2, 350.0}, {3, 350.0}}, missing{{1, 351.0}, {3, 350.0}};
+    const std::map<int, double> broken{{1, 351.0}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, 350.0}};
+    for (const auto& [line, changed] :
+         {largestChange(whole, broken), largestChange(broken, whole), largestChange(whole, missing)}) {
+        EXPECT_EQ(line, 2);
+        EXPECT_TRUE(std::isinf(changed)) << changed;
+    }
 }
 
 class ContinuedTransient : public ::testing::TestWithParam<Chain> {};
